In the designer's tree, the code that records which band an item belongs to is written out separately for band items and for element items. The code that reads the band and index back is repeated word for word in select() and emitPicked(). If one copy changes without the others, the window's selection and the tree's own pick can silently disagree about the same item. Please have the band stored by one piece of code and the band and index read back by one piece of code. Selection, the picked lists and the tree's contents must stay as they are.

The tree keeps no side table from items to bands, so each item has to describe itself through its data roles. In rebuild(), a band's item gets KindRole, BandKindRole and LevelRole, and each element's item gets the same three roles plus IndexRole. select() and emitPicked() then reverse this: each casts BandKindRole to DesignerBand::Kind, reads LevelRole, builds a DesignerBand, and reads IndexRole as an int. The storing sequence therefore exists twice, and so does the reading sequence.

Nothing is wrong with the results today. The weakness is that four stretches of code have to agree on one small encoding, and the compiler checks none of it, because every value passes through a QVariant and toInt(). If the level were encoded differently for elements but not for bands, or read differently in select() but not in emitPicked(), the code would still build. The symptom would be a pick that names one band while the window's selection highlights another.

For reading, I want one function that returns both the band and the index. ElementRef already has exactly that shape, a DesignerBand and an int, so no new type is needed. The ElementItem cases also become simpler, since they build an ElementRef from those two values anyway and can now use the returned one directly. Band items use only its band member, and column items use only its index member.

The natural home for this function would be a private member of DesignerTree, but that needs a declaration in the class, and this change should stay within the implementation. The role enum is private to the class, so a free function in the anonymous namespace cannot name BandKindRole and the others. I therefore have storedRef() take the three roles as int parameters, and select() and emitPicked(), which do have access, pass them in. The cost is three adjacent int arguments that could be swapped by mistake, but there are only two calls and they are identical. Repeating the role numbers in the anonymous namespace would be worse, because it would create a second definition to keep in step.

Storing happens only in rebuild(), so a local lambda, storeBand, is enough there. A lambda inside a member function can use the private enums directly, so it needs no role parameters. It takes the item, its ItemKind and the band, and writes the three shared roles. IndexRole stays outside it, next to the element loop, because a band item has no index. I convert the kind to int explicitly, as the code already does for band.kind; both readers call toInt() on it, so they get the same number.

Take the third element of the second group level's footer. Its band is GroupFooter with level 1, and its index is 2. Today its item stores 4 under BandKindRole, 1 under LevelRole and 2 under IndexRole, and emitPicked() appends ElementRef{{GroupFooter, 1}, 2}. With the shared code the stored numbers are the same, storedRef() returns that same ElementRef, and emitPicked() appends it as it is. In select(), elements.contains() compares an equal value, so the same item is selected.

The edge case to watch is a role that an item does not have. A missing role gives an invalid QVariant, and toInt() turns that into 0, both now and afterwards. A band item therefore comes back with index 0, and an item without band roles comes back with PageHeader at level 0, since PageHeader is the first enumerator. Neither value means anything, and neither is used: the switch on KindRole still decides which part of the reference counts. The comment on storedRef() should say that missing roles read as 0, so that nobody trusts a part that the item never stored.

A useful test builds a definition with a group footer that holds elements, calls select() with one element and one band, and checks that exactly those items are selected. Selecting the same items by hand should then emit picked once the selection is complete, with equal lists. Including a column at an index above 0 would confirm that its index still arrives unchanged. The signals and the public functions keep their signatures, so the window that uses the tree needs no change.

@@ -28,6 +28,15 @@
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(kinds[int(e.kind)]), what.left(40));
 }
 
+// The band and index an item stores under the given roles. A role the item lacks reads as 0, so
+// the item's kind tells which parts mean anything. The roles are private to DesignerTree, whose
+// members pass them in.
+ElementRef storedRef(const QTreeWidgetItem *item, int bandKindRole, int levelRole, int indexRole)
+{
+    const DesignerBand band{DesignerBand::Kind(item->data(0, bandKindRole).toInt()), item->data(0, levelRole).toInt()};
+    return {band, item->data(0, indexRole).toInt()};
+}
+
 } // namespace
 
 DesignerTree::DesignerTree(QWidget *parent) : QTreeWidget(parent)
@@ -48,19 +57,20 @@
     // an empty pick and wipe the window's selection.
     m_updating = true;
     clear();
+    // Band and element items carry the band's kind and level, so storedRef() can rebuild the
+    // DesignerBand from the item alone.
+    const auto storeBand = [](QTreeWidgetItem *item, ItemKind kind, const DesignerBand &band) {
+        item->setData(0, KindRole, int(kind));
+        item->setData(0, BandKindRole, int(band.kind));
+        item->setData(0, LevelRole, band.level);
+    };
     for (const DesignerBand &band : DesignerBand::stack(definition)) {
         auto *top = new QTreeWidgetItem(this, {band.title()});
-        // Band items carry their kind and level, so select() and emitPicked() can rebuild the
-        // DesignerBand from the item alone.
-        top->setData(0, KindRole, BandItem);
-        top->setData(0, BandKindRole, int(band.kind));
-        top->setData(0, LevelRole, band.level);
+        storeBand(top, BandItem, band);
         if (const ReportBand *b = band.in(definition)) {
             for (int i = 0; i < b->elements.size(); ++i) {
                 auto *child = new QTreeWidgetItem(top, {elementText(b->elements.at(i), i)});
-                child->setData(0, KindRole, ElementItem);
-                child->setData(0, BandKindRole, int(band.kind));
-                child->setData(0, LevelRole, band.level);
+                storeBand(child, ElementItem, band);
                 child->setData(0, IndexRole, i);
             }
         } else if (band.kind == DesignerBand::Detail) {
@@ -89,12 +99,11 @@
     clearSelection();
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         QTreeWidgetItem *item = *it;
-        const DesignerBand band{DesignerBand::Kind(item->data(0, BandKindRole).toInt()), item->data(0, LevelRole).toInt()};
-        const int index = item->data(0, IndexRole).toInt();
+        const ElementRef ref = storedRef(item, BandKindRole, LevelRole, IndexRole);
         switch (item->data(0, KindRole).toInt()) {
-        case BandItem: item->setSelected(bands.contains(band)); break;
-        case ElementItem: item->setSelected(elements.contains(ElementRef{band, index})); break;
-        case ColumnItem: item->setSelected(columns.contains(index)); break;
+        case BandItem: item->setSelected(bands.contains(ref.band)); break;
+        case ElementItem: item->setSelected(elements.contains(ref)); break;
+        case ColumnItem: item->setSelected(columns.contains(ref.index)); break;
         }
         // Each selected item is scrolled to in turn, so the last selected one in tree order ends
         // up in view.
@@ -112,12 +121,11 @@
     QList<int> columns;
     QList<DesignerBand> bands;
     for (QTreeWidgetItem *item : selectedItems()) {
-        const DesignerBand band{DesignerBand::Kind(item->data(0, BandKindRole).toInt()), item->data(0, LevelRole).toInt()};
-        const int index = item->data(0, IndexRole).toInt();
+        const ElementRef ref = storedRef(item, BandKindRole, LevelRole, IndexRole);
         switch (item->data(0, KindRole).toInt()) {
-        case BandItem: bands << band; break;
-        case ElementItem: elements << ElementRef{band, index}; break;
-        case ColumnItem: columns << index; break;
+        case BandItem: bands << ref.band; break;
+        case ElementItem: elements << ref; break;
+        case ColumnItem: columns << ref.index; break;
         }
     }
     emit picked(elements, columns, bands);
